Make the LMS line enhancer recover from bad input. Today one NaN or infinite sample makes the error NaN or infinite too. That error spoils the adapted taps, and the filter then returns NaN until it is set up again. Taps that diverge on a signal too loud for the step end the same way. A non-finite sample should count as silence in the history, and a non-finite error should not move the taps. Adapting taps whose prediction grows absurdly large should restart from zero, with 0 returned for that sample. Fixed taps must stay untouched, and ordinary audio must give the results it gives now.

The weakness is that the taps are recursive state with no way out of a bad value. Each adapting call computes w[k] = keep * w[k] + move * x[k + 1], with move proportional to err. If err is NaN, move is NaN and so is every tap after that one loop. The next prediction is a sum over those taps, so it is NaN, and a caller that forms its error as input minus output hands NaN straight back. The bad sample leaves the delay line after a while, but the taps never heal.

A small example shows it. Take one tap at 0.5, step 0.25, leak 0 and a zeroed delay line, and feed NaN, 4, 4. The first call returns 0, and the caller's error becomes NaN. At present the second call turns the tap into NaN and returns NaN, and so does the third. With the new lines the NaN sample is stored as 0 and the NaN error gives a move of 0, so the tap stays at 0.5. The second call returns 0 and the third returns 0.5 * 4 = 2.

Two guards are needed because the bad value arrives by two routes. The sample goes into the delay line, where it would reach both the prediction and later updates, and the error goes into move. Guarding only the error would still leave NaN in the history, and the next finite error would multiply it into a tap. I therefore store 0 for a non-finite sample and make move 0 for a non-finite error. The leak still applies in that second case, exactly as it does today when the error is 0.

I considered storing the prediction y in place of the bad sample, since that would bridge a gap in a tone more smoothly. In a long run of bad samples, however, the filter would then feed on its own output, and an unstable set of taps could grow without any real input. A zero is bounded and simple, and it passes out of the window like any other sample.

Divergence is the second way into the same dead end, and it needs no bad input. With one tap starting at 0, step 0.5, leak 0 and a constant input of 2, the error is multiplied by -3 on each update once the history is filled. The present outputs run 0, 0, 8, -16 and keep growing until they overflow, after which infinities of opposite sign meet and give NaN. Testing only for a non-finite y would catch this, but only after hundreds of samples of enormous output.

So I compare the prediction with the inputs it was made from. The magnitude of y cannot exceed the sum of the absolute taps times the largest input in the window, so a ratio above 1e6 means that the absolute taps sum to about a million or more. A working predictor is nowhere near that, and the ratio does not depend on the scale of the samples. In the example the fifteenth call would give 3188648 against inputs of 2, so the taps are cleared and 0 is returned. If the signal stays too loud for the step, the taps will diverge again and be cleared again. This is a restart and does not cure a badly chosen step.

The comparison divides y by the limit instead of multiplying the inputs, so it cannot overflow. A NaN or infinite y fails it against every finite input and therefore counts as run away. In silence both sides are 0 and nothing is cleared. The scan stops at the first input that is large enough, which is normally x[0], so the cost per sample is probably negligible beside the two loops over the taps.

The clearing applies only when adapt is set. Fixed taps belong to the caller, and overwriting them would be worse than reporting what they produce, so non-finite fixed taps still give a non-finite result. For finite input and taps that have not diverged, the update and the sum keep their expressions and their order, so the results are the same bit for bit. The interface promises NaN for unusable states, and the tests rely on that; the checks on the states come first in the function and stay as they are.

A test should pin down finite output right after a NaN and after an infinite sample, both with adapting and with fixed taps. It should also drive a filter into divergence and check that the taps return to zero, and that fixed taps with a huge gain are left alone. Two things still have to be checked elsewhere: that the build does not use a fast-math mode, which would defeat std::isfinite, and whether the filter stage reacts to a NaN result in a way that now triggers less often.

@@ -6,11 +6,47 @@
 // against the inputs that made y(n - 1):
 //     w[k] <- (1 - leak) * w[k] + 2 * step * e(n - 1) * x(n - 2 - k).
 // The filter stage keeps y for noise reduction and e for a notch.
+//
+// The taps carry over from sample to sample, so one bad number would stay in them for good.
+// Hence a sample that is not finite joins the history as 0, an error that is not finite moves
+// no tap (they only leak), and adapting taps whose prediction runs away start again from 0.
+// Taps that are kept fixed are the caller's and are never written.
 
 #include "dsx/kivo4dsx.h"
 #include "dsx/dsx_internal.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+
+namespace {
+
+// A prediction this many times larger than every input it was made from comes from taps that
+// have diverged: those of a working predictor sum to a gain of around one.
+constexpr double kRunawayGain = 1e6;
+
+// The factor 2 * step * e(n - 1) of the taps' move; 0 for an error that is not finite.
+double tapMove(float step, double err)
+{
+    if (!std::isfinite(err))
+        return 0.0;
+    return 2.0 * double(step) * err;
+}
+
+// Whether y is out of all proportion to the inputs x[0 .. taps - 1] behind it; so is a y that
+// is not finite. One input that is large enough settles it, as a rule the first.
+bool hasRunAway(double y, const double* x, int taps)
+{
+    // y is scaled down, not the inputs up, so that nothing here overflows.
+    const double least = std::fabs(y) / kRunawayGain;
+    for (int k = 0; k < taps; ++k) {
+        if (std::fabs(x[k]) >= least)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -60,18 +96,23 @@
 
     if (dlySt->adapt) {
         const double keep = 1.0 - double(tapSt->leak);
-        const double move = 2.0 * double(tapSt->step) * err;
+        const double move = tapMove(tapSt->step, err);
         for (int k = 0; k < taps; ++k)
             w[k] = keep * w[k] + move * x[k + 1];
     }
     double y = 0.0;
     for (int k = 0; k < taps; ++k)
         y += w[k] * x[k];
+    if (dlySt->adapt && hasRunAway(y, x, taps)) {
+        std::fill_n(w, taps, 0.0);
+        y = 0.0;
+    }
 
     // The sample joins the delay line (kept twice over, so that a window of it is contiguous).
     int pos = dlySt->pos == 0 ? len - 1 : dlySt->pos - 1;
-    dlySt->dly[pos] = samp;
-    dlySt->dly[pos + len] = samp;
+    const double input = std::isfinite(samp) ? samp : 0.0;
+    dlySt->dly[pos] = input;
+    dlySt->dly[pos + len] = input;
     dlySt->pos = pos;
     return y;
 }
